The tests of the HTML text writer check the character limit on a handful of fixed inputs, and always with escape marking off. No test combines a limit with marked escapes, and the random-bytes test never sets a limit, so a cut that left a span open or split an entity or a character could go unnoticed. Please cover the cut in both forms, including a limit that falls just before an escape and one that the text exactly fills, and check random input at each limit up to its full length. Existing checks must stay.

The writer has two options, `max_chars` and `mark_escapes`, and the tests hardly let them meet. In `CutAfterCodePoints` the loop passes `HtmlTextOptions{c.max, false}`, so each cut is checked in the plain form only. In `NoInputMakesMarkup` the marked output comes from `HtmlTextOptions{0, true}`, and 0 means no limit. A caller that asks for a shortened text with its escapes set apart therefore relies on a combination that these two tests leave alone.

That combination is where a cut can do the most harm. With `mark_escapes` on, one input byte can turn into an opening tag, an escape and a closing tag, and the text may have to stop right next to them. If the writer stopped after the opening tag, whatever follows in the same element would take on the style of an escape, and if it put the ellipsis inside the span, the ellipsis would. The plain form has its own version of the problem: an entity such as `&lt;` must come out complete or not at all.

The fixed table is the natural place to pin the exact bytes. Its `Case` has one expected text, `out`, which I replace with `plain` and `marked`, because those are the names of the two forms elsewhere in these tests. The loop then runs each row twice, once per form. The `cut` flag starts as the opposite of the expected value on both passes, so a writer that forgets to set it in one form fails the check.

Take the row with `<`, a line feed, a four-byte character and `xyz`, limited to 3. At present it is checked only as `&lt;\n` followed by the four-byte character and the ellipsis, where `\n` is the visible two-character escape. The same input now also has to give `&lt;<span class="esc">\n</span>`, then the four-byte character, then the ellipsis. The ellipsis stands outside any span, because the header describes the spans as wrapping escapes and the ellipsis is not one.

I add two rows for the boundary around an escape, both with the input `a` plus a line feed. With a limit of 1 the cut falls just before the escape, so both forms must be `a` and the ellipsis, with no span opened. With a limit of 2 the text fits exactly, so the marked form is `a<span class="esc">\n</span>` and `cut` is false. The present table has an exact fit for `abcdef` at 6, but none where the last thing shown is an escape.

Fixed rows cannot cover the ways in which broken bytes, entities and escapes can sit next to each other, and the random test already produces such mixtures. What it lacks is an expected result for a cut. I could check loose properties instead, such as the output ending in an ellipsis and being well-formed, but a writer that cut one code point too early would pass those. An exact expectation is better, and it can be built from output that the test has already examined.

The uncut marked text makes this possible. In it an escape is delimited by its span and an entity runs from `&` to `;`, while anything else is a single UTF-8 character. Walking over that many units gives exactly the part that a limit should leave. `first_shown` does this walk, and the expected cut text is its result plus the ellipsis whenever something remains after it.

I walk the marked form rather than the plain one for a specific reason. In plain output the visible escape `\n` is a backslash and a letter, and I have not established how a literal backslash in the input is written. Since random bytes can include a backslash, counting units in plain text could be ambiguous. The spans remove that doubt, and the plain expectation follows by taking the spans out of the marked one.

Removing the spans is what the random test already does inline before it compares `marked` with `plain`. I move that loop into `without_spans`, because it is now needed for the cut text as well. The existing comparison stays as strict as it was: the unlimited marked text without its spans must still equal the unlimited plain text.

For a small example, let the input be `<` followed by the byte 0xFF. The uncut marked text is `&lt;<span class="esc">\xFF</span>`. At a limit of 1, `first_shown` returns `&lt;`, so the expected text is `&lt;` and the ellipsis in both forms, with `cut` true. At a limit of 2 it returns the whole text, so the marked form has to be unchanged, the plain form has to be `&lt;\xFF`, and `cut` has to be false. Today this input would be checked only without a limit.

Rather than draw one random limit per round, I try each limit from 1 up to the first that leaves the text whole. The inputs have at most 11 pieces, so the number of limits stays small and each boundary of each input is visited. The loop ends because each larger limit takes in at least one more unit. If a span or entity had no end, `first_shown` would return the full text, which also stops the loop, and that kind of damage should already be caught by the exact marked texts in `EachKindOfByte` and the entity check. An empty input needs no special treatment: at a limit of 1 nothing is shortened and the expected text is empty.

The alphabet of pieces also needs a small addition. It has stray lead and continuation bytes and a direction mark, but none of its pieces is a well-formed, visible character beyond ASCII, so such a character arises only when separate pieces happen to line up. I add a two-byte and a four-byte character, so that limits regularly fall beside characters that must not be split. The seed stays fixed and the run remains repeatable, although the larger alphabet changes which inputs the seed produces. That is harmless, since the checks are meant to hold for any bytes.

The opening comment and the one above the random test have to mention the cut in both forms, or they would describe less than the tests check. The expectations themselves rest on the header's description of `max_chars`, `mark_escapes` and `*cut`, and on the existing rule that an entity, an escape and a four-byte character count as one each. The writer should therefore need no change for them to hold.

@@ -1,5 +1,6 @@
-// HTML text from arbitrary bytes: what each kind of byte becomes, the cut, and
-// that no input whatever can open or close markup.
+// HTML text from arbitrary bytes: what each kind of byte becomes, the cut with
+// escapes marked or not, and that no input whatever, whole or cut, can open or
+// close markup.
 #include "report/html_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
       write_html_text(sink, FieldView{reinterpret_cast<const uint8_t*>(in.data()), in.size()}, options, cut),
       Error::None);
   return std::string(reinterpret_cast<const char*>(sink.data()), sink.size());
+}
+
+// Marked output with the tags of its escape spans taken out.
+std::string without_spans(std::string marked) {
+  for (const std::string tag : {"<span class=\"esc\">", "</span>"}) {
+    for (size_t at = marked.find(tag); at != std::string::npos; at = marked.find(tag))
+      marked.erase(at, tag.size());
+  }
+  return marked;
+}
+
+// The part of marked output that shows the first max code points: an escape
+// span, an entity and any other character are one each. All of it when a span
+// or an entity has no end.
+std::string first_shown(const std::string& marked, size_t max) {
+  size_t at = 0;
+  for (size_t shown = 0; shown < max && at < marked.size(); ++shown) {
+    if (marked[at] == '<' || marked[at] == '&') {
+      const std::string last = marked[at] == '<' ? "</span>" : ";";
+      const size_t found = marked.find(last, at);
+      if (found == std::string::npos) return marked;
+      at = found + last.size();
+    } else {
+      // A lead byte and the continuation bytes after it.
+      ++at;
+      while (at < marked.size() && (static_cast<uint8_t>(marked[at]) & 0xC0) == 0x80) ++at;
+    }
+  }
+  return marked.substr(0, at);
 }
 
 TEST(HtmlText, EachKindOfByte) {
@@ -73,27 +103,35 @@
   struct Case {
     std::string in;
     size_t max;
-    std::string out;
+    std::string plain, marked;
     bool cut;
   };
   const Case cases[] = {
-      {"abcdef", 6, "abcdef", false},
-      {"abcdef", 5, "abcde\xE2\x80\xA6", true},
+      {"abcdef", 6, "abcdef", "abcdef", false},
+      {"abcdef", 5, "abcde\xE2\x80\xA6", "abcde\xE2\x80\xA6", true},
       // An entity, an escape and a four-byte character count as one each.
-      {"<\n\xF0\x9F\x98\x80xyz", 3, "&lt;\\n\xF0\x9F\x98\x80\xE2\x80\xA6", true},
-      {"\xFF\xFF\xFF", 2, "\\xFF\\xFF\xE2\x80\xA6", true},
-      {"", 1, "", false},
+      {"<\n\xF0\x9F\x98\x80xyz", 3, "&lt;\\n\xF0\x9F\x98\x80\xE2\x80\xA6",
+       "&lt;<span class=\"esc\">\\n</span>\xF0\x9F\x98\x80\xE2\x80\xA6", true},
+      {"\xFF\xFF\xFF", 2, "\\xFF\\xFF\xE2\x80\xA6",
+       "<span class=\"esc\">\\xFF</span><span class=\"esc\">\\xFF</span>\xE2\x80\xA6", true},
+      // A cut right before an escape opens no span; an escape that just fits is no cut.
+      {"a\n", 1, "a\xE2\x80\xA6", "a\xE2\x80\xA6", true},
+      {"a\n", 2, "a\\n", "a<span class=\"esc\">\\n</span>", false},
+      {"", 1, "", "", false},
   };
   for (const Case& c : cases) {
-    bool cut = !c.cut;
-    EXPECT_EQ(html(c.in, HtmlTextOptions{c.max, false}, &cut), c.out) << c.in;
-    EXPECT_EQ(cut, c.cut) << c.in;
+    for (const bool mark : {false, true}) {
+      bool cut = !c.cut;
+      EXPECT_EQ(html(c.in, HtmlTextOptions{c.max, mark}, &cut), mark ? c.marked : c.plain) << c.in;
+      EXPECT_EQ(cut, c.cut) << c.in;
+    }
   }
 }
 
 // Whatever the bytes, the text is well-formed UTF-8 with no character that
 // starts or ends markup or an attribute, and every '&' starts one of the five
-// entities; marked, the only tags are the escape spans.
+// entities; marked, the only tags are the escape spans. A limit that shortens
+// the text leaves its first code points, none of them in part, and an ellipsis.
 TEST(HtmlText, NoInputMakesMarkup) {
   std::mt19937 rng(24);
   const std::string alphabet[] = {"<",         ">",
@@ -102,7 +140,8 @@
                                   "\xC3",      "\xE2\x80\xAE",
                                   "\n",        "a",
                                   "\x80",      "\xF0\x9F",
-                                  "</script>", "<span class=\"esc\">"};
+                                  "</script>", "<span class=\"esc\">",
+                                  "\xC3\xBC",  "\xF0\x9F\x98\x80"};
   for (int round = 0; round < 2000; ++round) {
     std::string in;
     const size_t pieces = rng() % 12;
@@ -121,12 +160,20 @@
       for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) entity |= rest.rfind(e, 0) == 0;
       EXPECT_TRUE(entity) << plain;
     }
-    std::string marked = html(in, HtmlTextOptions{0, true});
-    for (const std::string tag : {"<span class=\"esc\">", "</span>"}) {
-      for (size_t at = marked.find(tag); at != std::string::npos; at = marked.find(tag))
-        marked.erase(at, tag.size());
+    const std::string whole = html(in, HtmlTextOptions{0, true});
+    EXPECT_EQ(without_spans(whole), plain);
+    // Each limit from one code point up to the first that leaves the text whole.
+    bool shortened = true;
+    for (size_t max = 1; shortened; ++max) {
+      const std::string head = first_shown(whole, max);
+      shortened = head.size() < whole.size();
+      const std::string expected = shortened ? head + "\xE2\x80\xA6" : whole;
+      for (const bool mark : {false, true}) {
+        bool cut = !shortened;
+        EXPECT_EQ(html(in, HtmlTextOptions{max, mark}, &cut), mark ? expected : without_spans(expected));
+        EXPECT_EQ(cut, shortened) << expected;
+      }
     }
-    EXPECT_EQ(marked, plain);
   }
 }
 
